The save dialogs of "save this level's picture" and "save 3D picture" open without a suggested file name, so the user must type one for every picture. For a map file's level they should suggest a name identifying map file and level, distinct for the two pictures.

Both save3Dpicture1Click and savelevelimage1Click copy spd1 into options, set initialFolder and call saveFile. Neither sets options.fileName, although FileDialogOptions has that field and the handlers know which level is meant. The user therefore probably gets an empty name field. Someone who saves pictures of several levels has to type a name each time and keep track of which picture belongs to which level.

I build the name in one helper beside viewerMark, because both handlers need the same rule and it depends on the document alone. The name consists of the stem of the map file, the level's place in the list counted from 1, and a suffix that sets the 3D picture apart from the map picture. I leave the level title out, since a title may contain characters that a file name cannot hold. FileDialogOptions::propose would set the folder and the name together, but the handlers already choose the folder, and the 3D one also has a case without a map file, so setting fileName on its own is the smaller step.

With a map file GAMEMAPS.WL6 and currentListPosition() at 2, fileName is left as spd1 has it today. With the helper, the map picture proposes GAMEMAPS-level3.bmp and the 3D picture proposes GAMEMAPS-level3-view.bmp. Two views of the same level get the same proposal, which the user can still change in the dialog.

A saved game needs care. Opening one leaves the map file as it is, so the list position may belong to a level other than the one on the screen. The helper therefore returns an empty path when a saved game is shown or no map file is open, which means no proposal. The initial folders and the written pictures stay the same. A test should pin down both names for a level other than the first, and the empty name with a saved game.

@@ -33,6 +33,20 @@
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->hide();
     return mark;
+}
+
+// The file name proposed for a picture of the level shown: the map file's
+// name, the level's number in the list (from 1) and `suffix`. Empty while a
+// saved game is shown, which is no level of the list.
+std::filesystem::path pictureFileName(const MapDocument& document, const std::string& suffix)
+{
+    if (!document.isOpen() || document.savedGame() != nullptr) {
+        return {};
+    }
+    const int number = document.currentListPosition() + 1;
+    std::filesystem::path name = document.map().path().stem();
+    name += "-level" + std::to_string(number) + suffix + ".bmp";
+    return name;
 }
 
 } // namespace
@@ -161,6 +175,7 @@
     // "save 3D picture": the picture as the window shows it, enlarged.
     FileDialogOptions options = spd1;
     options.initialFolder = document_->isOpen() ? document_->map().gameFolder() : std::filesystem::path();
+    options.fileName = pictureFileName(*document_, "-view");
     const auto path = services_.dialogs.saveFile(options);
     if (path) {
         guarded([&] { writeFileAtomic(*path, view3DBmp(Form3->shownPicture(), Form3->shownPalette())); });
@@ -175,6 +190,7 @@
     }
     FileDialogOptions options = spd1;
     options.initialFolder = document_->map().gameFolder();
+    options.fileName = pictureFileName(*document_, "");
     const auto path = services_.dialogs.saveFile(options);
     if (path) {
         guarded([&] { writeFileAtomic(*path, bmpFile(mapPicture_)); });
